Zip64 archives are only partly supported. An archive whose ordinary end record still holds the plain numbers, but which also carries a Zip64 end record and locator, is taken for no archive at all. The same happens to a Zip64 archive with a self-extracting stub in front, although a stub is accepted before an ordinary archive. Both are legitimate files, and the user just sees a book that does not open. Please read both kinds, alone or combined. Archives that open today should keep opening, and a locator that leads nowhere sensible should still be turned down when the ordinary numbers are only placeholders.

The directory is located in central_names, from the ordinary end record at eocd. The present code takes the count and the offset from that record and looks at the Zip64 locator, 20 bytes before eocd, only when the count is 0xFFFF or the offset is 0xFFFFFFFF. In every other case it goes to the else branch, which assumes that the directory ends exactly where the ordinary end record begins.

That assumption is wrong as soon as a writer emits the Zip64 records without needing them. The Zip64 end record and its locator then lie between the directory and the ordinary end record. The else branch sees a gap, takes it for a stub, and sets prefix to the length of those two records. Every offset is then shifted by an amount that does not exist.

A small example shows it. Take one stored entry called a.txt with five bytes of content. Its local header and data take 40 bytes, its directory takes 51 bytes at offset 40, the Zip64 record sits at 91, the locator at 147 and the ordinary end record at 167. With plain numbers in the ordinary record, 40 plus 51 is 91, which is less than 167, so prefix becomes 76 and offset becomes 116. Byte 116 is inside the Zip64 record, where no directory entry can start, so the walk probably gives up there and the constructor returns at the check on names.

The second gap is in the Zip64 branch itself. It reads the record's position from the locator and uses it as a position in the whole data. When a stub precedes the archive and the offsets were not rewritten, that position is too low by the length of the stub. The signature check fails and the function returns nothing. The branch never assigns prefix, so even a record found by other means would not be enough.

With a stub of 100 bytes before the same archive, and an ordinary record whose offset is 0xFFFFFFFF, the locator still says 91 while the record is really at 191. Today the four bytes at 91 belong to the stub and do not match 0x06064b50, so the archive is rejected. The wanted result is a count of 1, an offset of 140 and a prefix of 100.

I want the locator to decide whether the Zip64 numbers are used, not the placeholders. If a valid record stands where the locator says, its count and offset are taken with a prefix of zero, exactly as the present branch does. For the first example this gives a count of 1, an offset of 40 and no prefix. Trying the stated position first also protects archives behind a stub whose offsets were already corrected for it.

Only when that position holds no record do I look for a displaced one. The record stores its own length at byte 4, not counting the first 12 bytes, so a genuine record must end exactly at the locator. In the stub example the candidate is 247 minus 56, which is 191, and its stored length of 44 equals 247 minus 191 minus 12. Checking the length as well as the signature makes an accidental match very unlikely.

Checking only the position 56 bytes before the locator would be simpler, but the record may carry extensible data and then starts earlier. I therefore step backwards from that position, never below the stated one, because a stub can only move the record further on. I also limit the distance to 65,535 bytes, so that a damaged file does not cause a scan of the whole input. A displaced record with more extensible data than that stays unread, which I consider acceptable.

Once the displaced record is found, the prefix is its real position minus the stated one. I do not want to trust that difference alone, since a locator with a nonsense offset would also produce some number. The record gives the directory's length and offset, and the directory must end at the stated position of the record. In the example 91 minus 40 is 51, which equals the length. If the two disagree, the Zip64 numbers are refused. The comparison is done by subtraction after checking that offset is not above the stated position, so huge values cannot wrap around.

The other way to handle the first gap would be to subtract 76 in the else branch whenever a locator is present. That fails for a record with extensible data, and it ignores numbers that the Zip64 record states directly. Reading the record covers both situations with one piece of code, and the stub arithmetic of the ordinary record stays as it is in its own helper.

The fallback needs care. If a locator signature is present but no usable record is found, the outcome depends on the ordinary record. With a count of 0xFFFF or an offset of 0xFFFFFFFF the function returns nothing, as it does now. With plain numbers it uses them, as the else branch does now, so an ordinary archive whose last bytes happen to look like a locator keeps its result. Without a locator even 0xFFFF remains a literal count, which is also the present behaviour.

The constructor needs no new logic, because it already passes libzip the data from prefix onwards. In the stub example libzip receives the 189 bytes of the archive proper, and the locator's 91 is right relative to that start. I only extend the comment there to say so. libzip probably follows the locator without looking at placeholders first, but that should be confirmed with the plain-number case. The limit on the entry count is still applied right after the directory is located, so a large Zip64 count meets the same check.

Callers gain from this without changing. The EPUB code goes through entry_count, name and extract by index, and none of these signatures move. The visible difference is that the two kinds of archive become readable instead of being reported as not_an_archive.

Tests should build the small archive by hand and cover plain numbers without a stub, placeholders with a stub, and plain numbers with a stub, each checking the entry's name and its extracted bytes. One more case should give the record some extensible data behind a stub. On the refusing side, a locator offset beyond the end and one that contradicts the directory's length should both leave the archive unreadable when the ordinary record holds placeholders. An ordinary archive behind a stub belongs there too, to hold the existing arithmetic in place.

@@ -20,10 +20,81 @@
 using editor::read_u32_le;
 using editor::read_u64_le;
 
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint64_t kZip64EndSize = 56;  // without extensible data
+constexpr uint64_t kZip64LocatorSize = 20;
+// How much extensible data a Zip64 end record may carry and still be found behind a stub.
+constexpr uint64_t kMaxExtensibleData = 65'535;
+
+// Where the central directory lies. `offset` is a position in the whole data: the `prefix`, the
+// length of a stub in front of the archive, is already added.
+struct DirectoryPlace {
+    uint64_t count = 0;
+    uint64_t offset = 0;
+    uint64_t prefix = 0;
+};
+
+// The place told by the ordinary end record at `eocd`, taken to follow the directory directly:
+// a gap between the two is the length of a stub.
+DirectoryPlace plain_directory(const uint8_t* data, uint64_t eocd) {
+    DirectoryPlace place;
+    place.count = read_u16_le(data + eocd + 10);
+    place.offset = read_u32_le(data + eocd + 16);
+    const uint64_t directory_size = read_u32_le(data + eocd + 12);
+    if (place.offset + directory_size < eocd) {
+        place.prefix = eocd - directory_size - place.offset;
+        place.offset += place.prefix;
+    }
+    return place;
+}
+
+// The real position of a Zip64 end record that a stub moved away from its `stated` one. It ends
+// where the locator begins, and its own length field has to say so.
+std::optional<uint64_t> displaced_zip64_end(const uint8_t* data, uint64_t locator,
+                                            uint64_t stated) {
+    if (locator < kZip64EndSize || stated > locator - kZip64EndSize) return std::nullopt;
+    uint64_t at = locator - kZip64EndSize;
+    // A stub only moves the record towards the end, never below the stated position.
+    const uint64_t lowest = at - stated > kMaxExtensibleData ? at - kMaxExtensibleData : stated;
+    // The length field leaves out the signature and itself, 12 bytes.
+    while (read_u32_le(data + at) != kZip64EndSignature ||
+           read_u64_le(data + at + 4) != locator - at - 12) {
+        if (at == lowest) return std::nullopt;
+        --at;
+    }
+    return at;
+}
+
+// The place told by the Zip64 end record that the locator at `locator` leads to. Nothing when
+// there is no such record, or when a displaced one contradicts itself.
+std::optional<DirectoryPlace> zip64_directory(const uint8_t* data, uint64_t size,
+                                              uint64_t locator) {
+    const uint64_t stated = read_u64_le(data + locator + 8);
+    DirectoryPlace place;
+    if (stated <= size && size - stated >= kZip64EndSize &&
+        read_u32_le(data + stated) == kZip64EndSignature) {
+        place.count = read_u64_le(data + stated + 32);
+        place.offset = read_u64_le(data + stated + 48);
+        return place;
+    }
+    const std::optional<uint64_t> record = displaced_zip64_end(data, locator, stated);
+    if (!record) return std::nullopt;
+    const uint64_t directory_size = read_u64_le(data + *record + 40);
+    const uint64_t offset = read_u64_le(data + *record + 48);
+    // The directory ends where the record begins; otherwise the shift is no stub's length.
+    if (offset > stated || stated - offset != directory_size) return std::nullopt;
+    place.count = read_u64_le(data + *record + 32);
+    place.prefix = *record - stated;
+    place.offset = offset + place.prefix;
+    return place;
+}
+
 // The raw names of the central directory, with their exact lengths (libzip hands names out as C
 // strings, which hides an embedded NUL), and each entry's compression method and flags. Nothing
 // when the directory cannot be walked. `prefix` receives the length of data found before the
-// archive (a self-extracting stub), whose offsets then all lie that far off.
+// archive (a self-extracting stub), whose offsets then all lie that far off, those of the Zip64
+// records included.
 std::optional<std::vector<QByteArray>> central_names(const QByteArray& bytes, uint64_t limit,
                                                      uint64_t& prefix,
                                                      std::vector<ZipArchive::Stored>& stored) {
@@ -37,22 +108,22 @@
         if (eocd == lowest) return std::nullopt;
         --eocd;
     }
-    uint64_t count = read_u16_le(data + eocd + 10);
-    uint64_t offset = read_u32_le(data + eocd + 16);
-    if ((count == 0xFFFF || offset == 0xFFFFFFFF) && eocd >= 20 &&
-        read_u32_le(data + eocd - 20) == 0x07064b50) {
-        const uint64_t record = read_u64_le(data + eocd - 20 + 8);
-        if (record > size || size - record < 56 || read_u32_le(data + record) != 0x06064b50)
-            return std::nullopt;
-        count = read_u64_le(data + record + 32);
-        offset = read_u64_le(data + record + 48);
-    } else {
-        const uint64_t directory_size = read_u32_le(data + eocd + 12);
-        if (offset + directory_size < eocd) {
-            prefix = eocd - directory_size - offset;
-            offset += prefix;
-        }
-    }
+    // A writer may add the Zip64 records without needing them, so the locator alone decides
+    // whether they are read, not the placeholders in the ordinary end record.
+    const bool has_locator =
+        eocd >= kZip64LocatorSize &&
+        read_u32_le(data + eocd - kZip64LocatorSize) == kZip64LocatorSignature;
+    std::optional<DirectoryPlace> place;
+    if (has_locator) place = zip64_directory(data, size, eocd - kZip64LocatorSize);
+    if (!place) {
+        const bool placeholders = read_u16_le(data + eocd + 10) == 0xFFFF ||
+                                  read_u32_le(data + eocd + 16) == 0xFFFFFFFF;
+        if (has_locator && placeholders) return std::nullopt;
+        place = plain_directory(data, eocd);
+    }
+    prefix = place->prefix;
+    const uint64_t count = place->count;
+    uint64_t offset = place->offset;
     if (count > limit) return std::vector<QByteArray>(size_t(limit) + 1);  // caller refuses
     std::vector<QByteArray> names;
     names.reserve(size_t(count));
@@ -96,7 +167,8 @@
     std::optional<std::vector<QByteArray>> names =
         central_names(bytes, limits_.max_entries, prefix, stored);
     if (!names) return;
-    // libzip reads the archive proper, after any stub in front of it.
+    // libzip reads the archive proper, after any stub in front of it. The offsets stored in the
+    // archive, a Zip64 locator's included, count from there.
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(
